Starting the editor from a terminal misreads ordinary command lines. A value given to one of Qt's own options, such as the name after `-platform`, is treated as a file to open. A file whose name begins with a dash can't be named at all: it is skipped, and a preceding `--` makes the start drop its files. `--help` isn't answered.

Values of Qt's options should not count as files. In a start with no earlier `--` switch, a lone `--` should end the options, so that everything after it is a file name, even `--version`. `--help` should print a short usage text without needing a display, while the launch modes, including the `k5` tool, keep handling their own `--help`.

The command line is read in three separate ways today. `fileArguments` collects everything that does not begin with a dash, `hasSwitches` reports whether anything begins with `--`, and a `strcmp` loop over `argv` looks for `--version`. Each is reasonable alone, but none of them knows that an argument can belong to the one before it, or that a lone `--` has a conventional meaning.

The first fault is with Qt's options. `argumentList` copies `argv` before `QApplication` exists, so the copy still holds the options that Qt will later take out for itself. `fileArguments` skips `-platform` because of its dash and then takes the next word as a file. The same happens with `-style` and `-session`. The last one matters most, because an X11 session manager probably restarts the program with `-session` and an identifier, and the user then gets a request to open a file that never existed.

Take `lumo-k5 -platform wayland clip.mp4` run in `/work`. `hasSwitches` returns false, since no argument begins with two dashes, so the start is plain. `fileArguments` returns `/work/wayland` and `/work/clip.mp4`. Both go to the running instance, or to the delegate of a new one, and the editor shows an alert for a path it can't open. With the new reading, `-platform` is recognised as an option that takes a value, `wayland` is passed over, and the only file is `/work/clip.mp4`.

The second fault is with names that begin with a dash. `-take.mp4` alone is skipped silently. The usual remedy, `lumo-k5 -- -take.mp4`, makes things worse: `--` itself begins with two dashes, so `hasSwitches` returns true, `plainLaunch` is false, and neither place that asks for the files runs. In the new reading the same line gives a plain start whose arguments are just the program path and whose single file is `/work/-take.mp4`.

The third gap is `--help`. Nothing in the early part of `main` answers it, so it only makes the start non-plain, and start-up goes on towards a window. Someone who types it on a machine without a display gets no usage text at all. The answer belongs beside `--version`, before any application object is made.

I want one function that reads the list once and returns three things: the arguments that the rest of the program should look at, the files, and whether the start is plain. Patching the two helpers separately would need the same knowledge of `--` and of option values in both, and they could come to disagree. `QCommandLineParser` is the other obvious candidate, but it wants every option declared up front. The switches here belong to several subsystems, and the `k5` tool has arguments of its own, so declaring them all in this place would be fragile.

Another idea is to build the list from `QCoreApplication::arguments()` after Qt has removed its options. That would spare me a table of option names, but it comes too late. The files are handed to a running instance before `QApplication` is constructed, precisely so that a second start can end without building one. So a small table of the Qt options that take a separate value is needed. It includes the ones Qt reads only on X11, such as `-display` and `-title`, so that a command line means the same on every platform. The form `-style=fusion` needs no entry, because it is one argument that begins with a dash.

A value is passed over only when it does not itself begin with a dash. If it does, it would not have become a file anyway, and leaving it to the next step keeps the existing rule that any argument with two dashes makes the start non-plain. An option at the very end, with no value after it, must not run past the list, so the index is checked first.

The `--` separator needs a limit. It ends the options only when no switch has come before it. With `--mcp` or a diagnostic switch in front, the arguments stay whole, because I should not decide what a mode's runner makes of its own list. The `k5` tool run is the same case without a leading switch, so it is recognised through `LaunchModes::applies` and its arguments are left alone. `LaunchModes` tries that mode when `k5` is the first argument, so `lumo-k5 -- k5` still means a file called `k5`.

Once names after `--` are files, nothing else may read them as options. The shortened list serves the early answers, the launch modes, `ownsTabs` and the window, which means `lumo-k5 -- --version` opens a file of that name and does not print the version. Qt reads `argc` and `argv` directly, however, so a file called `-style` could still be taken by `QApplication`. I therefore shorten `argc` and put a null pointer at its end just before that object is built. For `lumo-k5 -- -take.mp4`, `argc` goes from 3 to 1. When no separator was honoured, the sizes are equal and nothing is touched.

`--help` must not take anything away from the modes. `lumo-k5 k5 --help` most likely has its own answer in the tool, so the usage text is printed only when `LaunchModes::requested` finds no mode. `--version` keeps its precedence over every mode, as in the present loop. The usage text lists only what a user needs: files, the tool, the bridge, the two informational switches and the separator, with a remark about Qt's options. The testing switches stay out of it.

Reading the files once also has a small benefit. The present code resolves relative names twice, first for the hand-over and again when the delegate receives them, and the second time is after start-up work has run. With a stored list both uses get the same absolute paths, resolved against the folder the user started from.

Some things have to stay put. A start with only ordinary names gives the same cleaned absolute paths in the same order. A switch such as `--dump-menu` still makes the start non-plain, and its names are still not opened. `becomeTheInstance` still receives the list for a plain start and no list otherwise. `<cstring>` is included for `strcmp`, which goes away with the loop, so that include can go too.

A test should start the program with different lists and check the outcome. `--help` without a display should exit with status 0 and print the usage text, while `k5 --help` should still reach the tool. With an instance running, `-platform offscreen clip.mp4` should hand over one path, and `-- -take.mp4 --version` should hand over two. `a.mp4 -- -b.mp4` should give both files in that order, and a trailing `-platform` with no value should give no file and no crash.

@@ -30,7 +30,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <sys/socket.h>
@@ -45,23 +44,81 @@
     return list;
 }
 
-// Files named on the command line (%F), made absolute against the working folder.
-QStringList fileArguments(const QStringList &arguments) {
+// What "--help" prints.
+constexpr const char *helpText =
+    "Usage: lumo-k5 [QT OPTION]... [--] [FILE]...\n"
+    "       lumo-k5 k5 [ARGUMENT]...\n"
+    "       lumo-k5 --mcp\n"
+    "\n"
+    "Opens the files in the editor already running, or starts the editor with them.\n"
+    "\n"
+    "  k5         run the generation tool; it reads the arguments that follow\n"
+    "  --mcp      run the stdio MCP bridge\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n"
+    "  --         take everything after it as files, even names that start with \"-\"\n"
+    "\n"
+    "Qt's own options, such as -platform NAME and -style NAME, are read as well.\n";
+
+// The command line, read once for the whole start.
+struct CommandLine {
+    // The program path and what follows it, up to a "--" that ended the options. Modes, the
+    // window and Qt look for their switches here.
+    QStringList arguments;
+    // Files named on the command line (%F), made absolute against the working folder; filled
+    // for a plain start alone.
     QStringList files;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &a = arguments[i];
-        if (a.startsWith(u'-'))
-            continue;
-        files.append(QDir::cleanPath(QFileInfo(a).absoluteFilePath()));
-    }
-    return files;
-}
-
-bool hasSwitches(const QStringList &arguments) {
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (arguments[i].startsWith(QStringLiteral("--")))
+    // No "--" switch was given: the start opens its files, in the running editor if there is one.
+    bool plain = true;
+};
+
+// Whether the argument after `option` is its value: Qt's options, which are still in the list
+// because it is read before the application object takes them out. Those Qt reads on X11 alone
+// count everywhere, so a command line means the same on every platform.
+bool takesValue(const QString &option) {
+    static constexpr const char *names[] = {
+        "-platform",    "-platformpluginpath", "-platformtheme", "-plugin",
+        "-session",     "-style",              "-stylesheet",    "-qwindowgeometry",
+        "-qwindowicon", "-qwindowtitle",       "-display",       "-geometry",
+        "-icon",        "-name",               "-title",
+    };
+    for (const char *name : names)
+        if (option == QLatin1String(name))
             return true;
     return false;
+}
+
+CommandLine readCommandLine(const QStringList &given) {
+    CommandLine line;
+    line.arguments = given;
+    // The tool run reads its own arguments, a "--" among them too.
+    if (LaunchModes::applies(LaunchModes::Mode::k5, given)) {
+        line.plain = false;
+        return line;
+    }
+    QStringList names;
+    for (qsizetype i = 1; i < given.size(); ++i) {
+        const QString &a = given[i];
+        // After a switch the list stays whole: it belongs to the mode the switch asks for.
+        if (line.plain && a == QStringLiteral("--")) {
+            line.arguments = given.first(i);
+            names.append(given.sliced(i + 1));
+            break;
+        }
+        if (a.startsWith(QStringLiteral("--"))) {
+            line.plain = false;
+        } else if (a.startsWith(u'-')) {
+            // A value with a dash of its own is no file either way; the next turn reads it.
+            if (takesValue(a) && i + 1 < given.size() && !given[i + 1].startsWith(u'-'))
+                ++i;
+        } else {
+            names.append(a);
+        }
+    }
+    if (line.plain)
+        for (const QString &name : std::as_const(names))
+            line.files.append(QDir::cleanPath(QFileInfo(name).absoluteFilePath()));
+    return line;
 }
 
 void setNames() {
@@ -143,14 +200,18 @@
 
 int main(int argc, char *argv[]) {
     HeapPolicy::limitArenas();
-    // Answered before any application object exists, so it works without a display.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::puts("lumo-k5 " LUMO_VERSION);
-            return 0;
-        }
-    }
-    const QStringList arguments = argumentList(argc, argv);
+    const CommandLine commandLine = readCommandLine(argumentList(argc, argv));
+    const QStringList &arguments = commandLine.arguments;
+    // Both are answered before any application object exists, so they work without a display.
+    if (arguments.contains(QStringLiteral("--version"))) {
+        std::puts("lumo-k5 " LUMO_VERSION);
+        return 0;
+    }
+    // A launch mode answers its own "--help".
+    if (arguments.contains(QStringLiteral("--help")) && !LaunchModes::requested(arguments)) {
+        std::fputs(helpText, stdout);
+        return 0;
+    }
     LaunchModes &modes = LaunchModes::shared();
     installDiagnosticRunner(modes);
     Launch::installChain();
@@ -169,7 +230,7 @@
     // A plain launch hands its files to the editor already running, if there is one. Named
     // before the lock is taken, which records the holder's name.
     setNames();
-    const bool plainLaunch = !hasSwitches(arguments);
+    const bool plainLaunch = commandLine.plain;
     // Test launches ("--open", "--selftest", "--format-check") keep no tabs or drafts of the
     // user's.
     const bool ownsTabs = !arguments.contains(QStringLiteral("--open")) &&
@@ -178,7 +239,7 @@
     // Declared first, so it is let go last, after every tab was written.
     QLockFile instanceLock(InstanceChannel::lockPath());
     int startStatus = 0;
-    if (plainLaunch && !becomeTheInstance(instanceLock, fileArguments(arguments), startStatus))
+    if (plainLaunch && !becomeTheInstance(instanceLock, commandLine.files, startStatus))
         return startStatus;
 
     // A diagnostic run needs no screen: without a display it goes offscreen.
@@ -186,6 +247,12 @@
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt looks for its options in argc and argv themselves: the names after a "--" that ended
+    // the options are cut off, so none of them is taken for one.
+    if (arguments.size() < argc) {
+        argc = int(arguments.size());
+        argv[argc] = nullptr;
+    }
     QApplication app(argc, argv);
     setNames();
     AppStart::prepareWindows(ThemeStore::shared());
@@ -252,7 +319,7 @@
     MediaLibrariesAfterFirstDraw mediaLibraries(window.windowHandle());
     // Files named on the command line wait for the first tab like files from the desktop.
     if (plainLaunch)
-        delegate.enqueue(fileArguments(arguments));
+        delegate.enqueue(commandLine.files);
     QTimer::singleShot(0, &delegate, [&delegate] { delegate.finishLaunching(); });
     if (arguments.contains(QStringLiteral("--dump-menu"))) {
         QTimer::singleShot(4000, &window, [&window] {
